Byte strings and wide strings share one intern table, but the code that hashes, finds and creates them is not shared. The hash loop and the bucket search each exist twice, once per kind, and creating an entry picks its sizes by testing the tag at run time. A correction to one copy can easily miss the other, and equal strings would then stop being the same object. We want the hashing, search and creation written once for both kinds. Hash values, sharing, size limits, the error text and the public functions must stay as they are.

The intern table promises that two equal strings of one kind are the same object, so that the rest of the runtime can compare them by pointer. That promise rests on three steps that must agree: the hash of the text, the search of the bucket, and the creation of a missing entry. At present the first two steps are spelled out separately for bytes and for wide units.

luaS_hash and luaS_hashw have the same seed, the same step and the same mixing expression. They differ only in how a unit is converted before it is added: a byte goes through unsigned char, while a wide unit is cast straight to lu_hash. luaS_newlstr and luaS_newlwstr are twins in the same way. They differ in the hash function they call, the tag they test, the accessor for the stored text and the factor sizeof(lua_WChar) in the memcmp length.

newentry is already common to both kinds, but it takes the text as const void* together with a tag, and from the tag it derives the unit size and the block size with two conditional expressions. Nothing ties the pointer to the tag, so a call that passed wide text with LUA_TSTRING would compile and copy half of the text. The present callers pair them correctly. The weakness is that only care keeps it so.

The type of one text unit determines everything that varies, so I want that type to drive the code. A small template, StringKind, specialised for char and for lua_WChar, holds the tag, the block size and the conversion of a unit for hashing. The hash, the search and the creation become function templates over the unit type. The four public functions stay ordinary functions with their present signatures and simply forward.

I considered going the other way and passing a unit size and a tag at run time to a single untyped function. That would serve the memcmp, but the hash loop has to read whole units, so it would need a branch inside the loop or a second loop, which is the duplication again. Splitting the table in two by kind would also remove the tag test, but it would change the structure of the shared state, and this work does not call for that.

The conversion of a byte is the detail most easily lost when the loops merge. Take the one-byte text 0xE9. The hash starts at 1, the step is 1, and the single round computes 1 ^ (32 + 0 + 233), which is 264. If a signed char were added without the cast, the sum would be 32 - 23 = 9 and the result 8. The conversion for char therefore keeps the cast to unsigned char, and the result is 264 before and after. The wide unit 0x00E9 also gives 264 in both versions.

That last equality is why the tag has to stay in the comparison. The byte text "a" and the wide text "a" both hash to 1 ^ (32 + 97) = 128 and both have length 1, so they fall into the same bucket and the hash and length tests accept either one. Today the test on tsv.tt separates them, and in the common search it still does, using the tag that belongs to the unit type. I keep the remark about this next to the hash, because the hash is where the coincidence arises.

Long texts need the same attention. At length 100 the step is (100 >> 5) + 1 = 4, so the loop samples 25 units, starting at index 99 and ending at index 3. Two such texts that differ only at index 0 get the same hash, and the final memcmp has to tell them apart. The common search compares l * sizeof(Unit) bytes, which is 100 for bytes and 200 for wide text, exactly the lengths used now.

An empty text may arrive with a null pointer; the API layer does call luaS_newlstr with NULL and 0. The hash loop does not run at length 0, because the step is 1 and 0 >= 1 is false. The search skips memcmp when l is 0, and the creation skips memcpy. All three properties carry over, and I note the null pointer in a comment so that the l == 0 test does not look redundant.

The size check must also keep its limits. It refuses a length of MAX_SIZET / sizeof(Unit) or more, which means 0xFFFFFFFD for bytes and 0x7FFFFFFE for wide units, the same limits that the elemsize expression gives today. The message stays "memory allocation error: block too big". The block size is now computed after the check rather than before it, which makes no difference to callers, since an excessive length raises the error before any allocation in either order.

For the block size itself I keep using sizestring and sizewstring instead of writing the formula again from sizeof(Unit). The collector probably uses the same macros when it frees a string, and the sizes given at allocation and at release have to match. The terminator becomes a plain assignment of zero to dst[l]. For a wide text of three units that still copies 6 bytes and clears the 2 bytes after them, as the memset does now.

The header file needs no change, and neither do the callers. luaS_hash and luaS_hashw remain available with the same results, so any code that depends on the hash values, such as the order in which a table's string keys come out, should be unaffected. The overview comment speaks of two lookup functions that hash and search, which would no longer be accurate, so I reword that sentence.

Tests should pin the behaviour that this kind of merge can break. Interning the same bytes twice must return one pointer, and likewise for the same wide units, while byte "a" and wide "a" must give two different objects with equal hashes. Texts with zeros inside, the empty text of each kind, the byte 0xE9 with hash 264, and a pair of 100-unit texts that differ only in the first unit cover the remaining cases. Each created string should also be checked for its length and its terminating zero unit.

@@ -1,6 +1,6 @@
 /*
  * Keeps one shared object per distinct string, so equal strings of one kind can be compared by
- * pointer. The two lookup functions hash the text and search its bucket; on a miss, newentry
+ * pointer. The lookup, intern, hashes a text and searches its bucket; on a miss, newentry
  * allocates and links a string and doubles a crowded table. Byte and wide strings share the table
  * and are told apart by their tag. Userdata blocks are made here too, but are not shared and go on
  * their own list.
@@ -11,6 +11,26 @@
 #include "lua/lgc.h"
 #include "lua/lmem.h"
 #include "lua/lstate.h"
+
+namespace {
+// What differs between byte strings and wide strings, chosen by the type of one text unit.
+template <typename Unit>
+struct StringKind;
+
+template <>
+struct StringKind<char> {
+    static constexpr int tag = LUA_TSTRING;
+    static lu_mem blocksize(size_t l) { return sizestring(l); }
+    static lu_hash hashunit(char c) { return static_cast<unsigned char>(c); }
+};
+
+template <>
+struct StringKind<lua_WChar> {
+    static constexpr int tag = LUA_TWSTRING;
+    static lu_mem blocksize(size_t l) { return sizewstring(l); }
+    static lu_hash hashunit(lua_WChar c) { return static_cast<lu_hash>(c); }
+};
+}  // namespace
 
 void luaS_freeall(lua_State* L)
 {
@@ -43,48 +63,39 @@
     tb->hash = newhash;
 }
 
-lu_hash luaS_hash(const char* str, size_t l)
+namespace {
+// ASCII text hashes alike as bytes and as wide units, so lookups must also compare the tag.
+template <typename Unit>
+lu_hash hashtext(const Unit* str, size_t l)
 {
     lu_hash h = static_cast<lu_hash>(l);
     // Texts under 32 units are hashed whole; longer ones are sampled from the end. Length 100
-    // gives step 4 and 25 sampled bytes.
+    // gives step 4 and 25 sampled units.
     const size_t step = (l >> 5) + 1;
     for (size_t l1 = l; l1 >= step; l1 -= step)
-        h = h ^ ((h << 5) + (h >> 2) + static_cast<unsigned char>(str[l1 - 1]));
+        h = h ^ ((h << 5) + (h >> 2) + StringKind<Unit>::hashunit(str[l1 - 1]));
     return h;
 }
 
-// ASCII text hashes as it does in luaS_hash, so lookups must also compare the tag.
-lu_hash luaS_hashw(const lua_WChar* str, size_t l)
-{
-    lu_hash h = static_cast<lu_hash>(l);
-    const size_t step = (l >> 5) + 1;
-    for (size_t l1 = l; l1 >= step; l1 -= step)
-        h = h ^ ((h << 5) + (h >> 2) + static_cast<lu_hash>(str[l1 - 1]));
-    return h;
-}
-
-namespace {
 // Links a new string of either kind into its bucket and grows the table when
 // it holds more entries than buckets.
-TString* newentry(lua_State* L, const void* text, size_t l, lu_hash h, int tag)
+template <typename Unit>
+TString* newentry(lua_State* L, const Unit* str, size_t l, lu_hash h)
 {
-    const size_t elemsize = tag == LUA_TSTRING ? 1 : sizeof(lua_WChar);
-    const lu_mem total = tag == LUA_TSTRING ? sizestring(l) : sizewstring(l);
-    if (l >= MAX_SIZET / elemsize)
+    if (l >= MAX_SIZET / sizeof(Unit))
         luaG_runerror(L, "memory allocation error: block too big");
-    TString* ts = cast(TString*, luaM_malloc(L, total));
+    TString* ts = cast(TString*, luaM_malloc(L, StringKind<Unit>::blocksize(l)));
     ts->tsv.len = l;
     ts->tsv.hash = h;
     ts->tsv.marked = 0;
-    ts->tsv.tt = static_cast<lu_byte>(tag);
+    ts->tsv.tt = static_cast<lu_byte>(StringKind<Unit>::tag);
     ts->tsv.reserved = 0;
     // The text follows the header directly and ends with a zero unit, while len allows zeros
     // inside it.
-    char* dst = reinterpret_cast<char*>(ts + 1);
+    Unit* dst = reinterpret_cast<Unit*>(ts + 1);
     if (l > 0)
-        memcpy(dst, text, l * elemsize);
-    memset(dst + l * elemsize, 0, elemsize);
+        memcpy(dst, str, l * sizeof(Unit));
+    dst[l] = 0;
     stringtable* tb = &G(L)->strt;
     const int bucket = lmod(h, tb->size);
     ts->tsv.next = tb->hash[bucket];
@@ -96,30 +107,41 @@
         luaS_resize(L, tb->size * 2);
     return ts;
 }
+
+// Returns the shared string of this text and kind, making it on a miss. An empty text may come
+// with a null pointer, which memcmp must not get.
+template <typename Unit>
+TString* intern(lua_State* L, const Unit* str, size_t l)
+{
+    const lu_hash h = hashtext(str, l);
+    for (GCObject* o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != NULL; o = o->gch.next) {
+        TString* ts = gcotots(o);
+        if (ts->tsv.hash == h && ts->tsv.tt == StringKind<Unit>::tag && ts->tsv.len == l &&
+            (l == 0 || memcmp(str, ts + 1, l * sizeof(Unit)) == 0))
+            return ts;
+    }
+    return newentry(L, str, l, h);
+}
 }  // namespace
+
+lu_hash luaS_hash(const char* str, size_t l)
+{
+    return hashtext(str, l);
+}
+
+lu_hash luaS_hashw(const lua_WChar* str, size_t l)
+{
+    return hashtext(str, l);
+}
 
 TString* luaS_newlstr(lua_State* L, const char* str, size_t l)
 {
-    const lu_hash h = luaS_hash(str, l);
-    for (GCObject* o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != NULL; o = o->gch.next) {
-        TString* ts = gcotots(o);
-        if (ts->tsv.hash == h && ts->tsv.tt == LUA_TSTRING && ts->tsv.len == l &&
-            (l == 0 || memcmp(str, getstr(ts), l) == 0))
-            return ts;
-    }
-    return newentry(L, str, l, h, LUA_TSTRING);
+    return intern(L, str, l);
 }
 
 TString* luaS_newlwstr(lua_State* L, const lua_WChar* str, size_t l)
 {
-    const lu_hash h = luaS_hashw(str, l);
-    for (GCObject* o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != NULL; o = o->gch.next) {
-        TString* ts = gcotots(o);
-        if (ts->tsv.hash == h && ts->tsv.tt == LUA_TWSTRING && ts->tsv.len == l &&
-            (l == 0 || memcmp(str, getwstr(ts), l * sizeof(lua_WChar)) == 0))
-            return ts;
-    }
-    return newentry(L, str, l, h, LUA_TWSTRING);
+    return intern(L, str, l);
 }
 
 Udata* luaS_newudata(lua_State* L, size_t s)
